When two producers wait in AwaitRoom at the same time, only one may resume after the queue drains, while the other sleeps until stop is set. Every waiting producer should get its turn once the queue is down to the lowest mark, so that several threads can throttle themselves on one queue.

AwaitRoom keeps a single RoomMark_ for the whole queue, and each caller that has to wait overwrites it. Removals and Clear set Room_ once QueuedBytes_ falls to that mark, and Room_ is an auto-reset event, so one Set wakes one waiter. The woken producer resets RoomMark_ and returns true without telling anyone else. A second producer is then asleep with no mark registered, so later removals have no reason to set Room_ for it. The queue accepts appends from any number of threads, so it should also cope with several of them waiting for room.

I let the producer that finds room set Room_ again before it returns. The next waiter wakes, checks its own mark under Lock_, and either returns true and passes the wake on, or registers its mark and waits again. A producer that is still above its mark does not set Room_, so two waiters cannot keep waking each other in a loop. I also keep a registered mark when it is higher than the new one, because the queue reaches the higher mark first. Making Room_ a manual-reset event would wake everybody, but somebody would then have to decide when to reset it. A list of waiters would need new state in the class, which seems too much for this.

Take two producers that both wait with mark 100 while 150 bytes are queued, and a removal that leaves 90. At present one returns true and the other stays asleep, even if the queue later empties. With the change the first sets Room_, the second finds 90 <= 100, and both return true. With marks 100 and then 40, the present code ends up with 40 registered, so 90 bytes wake nobody. With the change 100 stays registered and 90 bytes wake one of them. If that is the producer with mark 40, it registers 40, and the other resumes at 40 at the latest.

With a lone producer, Room_ stays set after a successful return. The next call that has to wait then makes one extra pass through the loop, which is harmless because the loop checks QueuedBytes_ again after each wake. The stop path still returns false. A test should start two threads with the same mark, remove enough for both, and expect true from each without stop being set. A second test should use different marks and drain to the lower one.

@@ -3,7 +3,8 @@
  * and the buffers it holds. Every change to the queue's contents happens under one mutex, and the
  * atomic count lets Count and AwaitBuffer check for queued buffers without it. Appends set Signal_
  * to wake the consumer. Removals and Clear set Room_ once QueuedBytes_ falls to the mark a
- * producer registered in AwaitRoom. The consumer claims the head, reads it, then releases the
+ * producer registered in AwaitRoom. Several producers may wait there at once: the one that finds
+ * room sets Room_ again for the next. The consumer claims the head, reads it, then releases the
  * claim or removes the buffer, and a concurrent Clear leaves a claimed head in place.
  */
 #include "serial/io_queue.h"
@@ -121,15 +122,21 @@
 bool TIOQueue::AwaitRoom(std::uint32_t mark, platform::Event& stop) {
     // The mark is registered under the lock, so a removal between the check and the wait still
     // finds it and sets Room_. After a wake the loop checks again, because appends may have raised
-    // the total in the meantime.
+    // the total in the meantime, or this producer's mark may be lower than the one reached.
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(Lock_);
             if (QueuedBytes_ <= mark) {
                 RoomMark_.reset();
+                // Room_ wakes one producer at a time, so the one that finds room passes the wake
+                // on. The next one checks its own mark and registers it again if it must wait.
+                // With nobody waiting, Room_ stays set and costs the next wait one extra check.
+                Room_.Set();
                 return true;
             }
-            RoomMark_ = mark;
+            // A higher mark that is already registered stays, since the queue reaches it first.
+            if (!RoomMark_ || *RoomMark_ < mark)
+                RoomMark_ = mark;
         }
         if (platform::WaitAny({&Room_, &stop}, platform::INFINITE) != platform::WAIT_OBJECT_0)
             return false;
